The reader and writer tests leave parts of the shared byte format and the reader's behaviour loosely checked. Multi-byte string units are compared by reading them back, not against fixed bytes, and the truncation test accepts an exception from any field, even one that is complete. We want fixed bytes where varints, fixed-width integers and buffer lengths reach a size limit. We also want checks that reads stop at the end of their own range, that positions are right after reads and skips, and that a shortened record fails at the field that was cut. Format regressions should then show up here.

The weakest check is the truncation test. It writes five fields, cuts the record at each length and sets `raised` when a `quarrix::Exception` arrives. A cut record must fail somewhere, so that is a fair minimum, but it says nothing about which field failed. An exception from a field that is wholly present counts as success.

A concrete case shows why that matters. The record is 3 bytes of varint, 4 bytes of fixed-width integer, 5 bytes of buffer, 8 bytes of string and 1 closing byte. The prefix of 12 bytes ends exactly where the buffer ends. Suppose `readBuffer()` refused a buffer that finishes at the reader's own end. The full record would still decode, because more fields follow the buffer, and under the present lines the 12-byte prefix would still set `raised` to true and pass.

I therefore let `decode` count a field once it has been read whole, and I note the writer's size after each field. For a prefix of n bytes, the expected count is the number of recorded ends not above n. At 12 bytes that is 3, so the faulty reader, which stops after 2 fields, now fails the test. The existing `raised` check stays, although a matching count alone would already prove that an exception arrived.

I considered expecting a particular error message for each prefix length instead. That would tie the test to how a compound read such as `readBuffer()` reports a missing length, which its contract leaves less explicit than a length that passes the end. The field count follows from the format alone. I also compare the content of the nested buffer with the payload, because its size of 4 does not prove that the right bytes are covered.

The next need concerns ranges. A reader can cover just part of an array, and its end is then not the array's end. If a read measured against the array, a vector that stops exactly at the reader's end could not reveal it. I want ranges whose following bytes would complete the value: over `d3 02`, a reader that ends at offset 1 has to raise `kEndOfStream`, while a reader that ends at offset 2 gives 300.

I repeat that pairing for the fixed-width integer, the buffer and the string. The nested form deserves its own case. In `03 03 41 42` the outer buffer holds `03 41`, and the inner length asks for two bytes where the outer has one left. The missing byte exists in the array but belongs to the parent, so the inner read must raise `kUnableToFetchBuffer` and the parent must still read `42`.

For varints, the table covers 16384 and the largest 32-bit value, but the later steps in length are missing. I add 16383, which is `80 7f`, and the values on both sides of the steps to four and five bytes. For example, 2097151 is `80 80 7f` and 2097152 is `ff ff ff 01`. A wrong comparison or shift in one group shows up most readily at those steps, and the loop around the table already checks both directions.

Fixed-width integers get the same treatment. The loop for widths 1 to 8 writes the widest value that fits, whose bytes are all `7f` because `ff` plus 128 wraps to `7f`. For widths below 8, one more has to raise `kIntegerTooBig` and leave the size as it was. At width 1 that means 255 is accepted and 256 is refused. Width 8 has no larger 64-bit value to try, so it skips the refusal.

Buffer lengths have a trap that the varint table cannot show: the prefix stores the length plus one. The prefix therefore grows to two bytes at 127 content bytes, not at 128. I pin 126 as `7f` and 127 as `ff 01`, then 16382 as `80 7f` and 16383 as `ff ff 01`. Reading each one back also shows that the nested reader begins right behind a prefix of more than one byte.

The string check at present reads the text back and then skips the next string. A round trip keeps passing if the writer and the reader drift together, although stored data would no longer be readable. The record is now compared with fixed bytes, in which the empty second string is the single byte `00`. So the present `skipStr()` never steps over a unit, and I add a skip over the first string, whose 9 units take 14 bytes. The reader must then stand at offset 15 with 2 bytes left.

Two further string cases come from the contract. A character outside the 16-bit range is written as two units, so its count is 2 and each surrogate takes three bytes. A decoded unit wider than 16 bits keeps just its low 16 bits. The value 0x10041 is the varint `be ff 04`, and `readStr()` has to give `A` and consume all four bytes of the string.

Positions need a compact way to be checked. I add a small helper, `cursorOf`, that returns the position together with the remaining bytes, so one comparison covers both and a failure prints both numbers at the line that failed. It makes the independence of nested readers explicit: after one byte of the inner buffer is read, the inner reader stands at 3, the outer at 4 and the parent at 5. A copied reader must likewise move without moving its source, and `bytes()` must show the whole range even after the cursor has moved.

The skip cases need one more boundary. `skipBytes()` takes a 64-bit count while the offsets have 32 bits, so narrowing the count too early would turn 2^32 into a skip of 0 and accept it. The test asks for `kInvalidPosition` there and for the largest 64-bit value, then checks that the position is still 1. An absent reader gets its own test: offset 0 is both its begin and its end, so moving to 0 is allowed and moving to 1 is refused.

All of this stays in the test, and the checks already present in the places I touch remain. Each new expectation follows either from inline code of the reader and the integer encoder or from the documented contract of the functions, so none should need a change in the engine. I still have to build the test and run it, because several of those functions, such as `readStr()` and `writeNBytes()`, are implemented outside the headers. `std::span` and `std::pair` are now used directly, so their headers are included directly as well.

@@ -7,7 +7,9 @@
  */
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 using qxtest::hexBytes;
 using qxtest::qxError;
 using qxtest::toHex;
+
+// Where a reader stands: its position, then the number of bytes left before its end.
+using Cursor = std::pair<uint32_t, uint32_t>;
+
+Cursor cursorOf(const BinaryReader& r) { return {r.position(), r.remaining()}; }
 
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow. A
 // continuation byte stores 127 minus its group, the final byte stores the group plainly. So 300 =
@@ -37,6 +44,12 @@
       {0, "00"},      {1, "01"},      {127, "7f"},
       {128, "ff 01"}, {300, "d3 02"}, {16384, "ff ff 01"},
       {101, "65"},    {120, "78"},    {0xFFFFFFFFu, "80 80 80 80 0f"},
+      // The last value of a length and the first of the next one.
+      {16383, "80 7f"},
+      {2097151, "80 80 7f"},
+      {2097152, "ff ff ff 01"},
+      {268435455, "80 80 80 7f"},
+      {268435456, "ff ff ff ff 01"},
   };
   for (const auto& c : cases) {
     BinaryWriter w;
@@ -75,6 +88,49 @@
   EXPECT_EQ(qxError([&] { absent.readVarint(); }), errors::kEndOfStream);
 }
 
+// The array goes on behind each cut range, with the very bytes that would complete the value. A
+// reader that measured against the array instead of its own end would succeed here.
+TEST(BinaryReaderWriterTest, ReadsStopAtTheEndOfTheirOwnRange) {
+  {
+    const std::vector<uint8_t> bytes = hexBytes("d3 02");
+    BinaryReader cut(bytes.data(), 0, 1);
+    EXPECT_EQ(qxError([&] { cut.readVarint(); }), errors::kEndOfStream);
+    BinaryReader whole(bytes.data(), 0, 2);
+    EXPECT_EQ(whole.readVarint(), 300u);
+  }
+  {
+    const std::vector<uint8_t> bytes = hexBytes("ac 81");
+    BinaryReader cut(bytes.data(), 0, 1);
+    EXPECT_EQ(qxError([&] { cut.readNBytes(2); }), errors::kEndOfBufferNBytes);
+    BinaryReader whole(bytes.data(), 0, 2);
+    EXPECT_EQ(whole.readNBytes(2), 300u);
+  }
+  {
+    const std::vector<uint8_t> bytes = hexBytes("03 41 42");
+    BinaryReader cut(bytes.data(), 0, 2);
+    EXPECT_EQ(qxError([&] { cut.readBuffer(); }), errors::kUnableToFetchBuffer);
+    BinaryReader whole(bytes.data(), 0, 3);
+    EXPECT_EQ(whole.readBuffer().size(), 2u);
+  }
+  {
+    const std::vector<uint8_t> bytes = hexBytes("02 41 42");
+    std::u16string s;
+    BinaryReader cut(bytes.data(), 0, 2);
+    EXPECT_EQ(qxError([&] { cut.readStr(s); }), errors::kEndOfStream);
+    BinaryReader whole(bytes.data(), 0, 3);
+    whole.readStr(s);
+    EXPECT_EQ(s, u"AB");
+  }
+  {
+    // The outer buffer holds 03 41. The inner length asks for one byte more, which is the parent's.
+    const std::vector<uint8_t> bytes = hexBytes("03 03 41 42");
+    BinaryReader r(bytes);
+    BinaryReader outer = r.readBuffer();
+    EXPECT_EQ(qxError([&] { outer.readBuffer(); }), errors::kUnableToFetchBuffer);
+    EXPECT_EQ(r.readByte(), 0x42);
+  }
+}
+
 TEST(BinaryReaderWriterTest, NByteIntegers) {
   BinaryWriter w;
   // Fixed width, lowest byte first, each byte with its high bit flipped: 300 is 0x012c, so 2c 01
@@ -98,8 +154,25 @@
     out.writeNBytes(v & 0xFFFFFF, 3);
     BinaryReader r(out.data());
     EXPECT_EQ(r.readNBytes(8), v);
+    EXPECT_EQ(cursorOf(r), Cursor(8, 3));
     EXPECT_EQ(r.readNBytes(3), v & 0xFFFFFF);
+    EXPECT_EQ(r.lastValue(), v & 0xFFFFFF);
+    EXPECT_EQ(r.lastLength(), 3u);
     EXPECT_TRUE(r.atEnd());
+  }
+  // The widest value of n bytes is all ones, and ff is stored as 7f. One more needs another byte.
+  for (unsigned n = 1; n <= 8; ++n) {
+    const uint64_t widest = ~0ull >> (64 - 8 * n);
+    BinaryWriter out;
+    out.writeNBytes(widest, n);
+    EXPECT_EQ(out.data(), std::vector<uint8_t>(n, 0x7f)) << n;
+    if (n < 8) {
+      EXPECT_EQ(qxError([&] { out.writeNBytes(widest + 1, n); }), errors::kIntegerTooBig) << n;
+      EXPECT_EQ(out.size(), n);
+    }
+    BinaryReader r(out.data());
+    EXPECT_EQ(r.readNBytes(n), widest) << n;
+    EXPECT_TRUE(r.atEnd()) << n;
   }
   const std::vector<uint8_t> one = hexBytes("ac");
   BinaryReader r(one);
@@ -120,6 +193,12 @@
   r.setPosition(1);
   // 1 + 3 passes the end. The refused skip leaves the position at 1, so the next skip lands on 09.
   EXPECT_EQ(qxError([&] { r.skipBytes(3); }), errors::kInvalidPosition);
+  // The count has 64 bits and is refused whole: the low 32 bits of 2^32 alone would be a skip of 0.
+  EXPECT_EQ(qxError([&] { r.skipBytes(1ull << 32); }), errors::kInvalidPosition);
+  EXPECT_EQ(qxError([&] { r.skipBytes(std::numeric_limits<uint64_t>::max()); }),
+            errors::kInvalidPosition);
+  r.skipBytes(0);
+  EXPECT_EQ(cursorOf(r), Cursor(1, 2));
   r.skipBytes(1);
   EXPECT_EQ(r.readByte(), 9);
 
@@ -129,6 +208,41 @@
   EXPECT_EQ(qxError([&] { inner.setPosition(0); }), errors::kInvalidPosition);
   EXPECT_EQ(inner.readByte(), 8);
   EXPECT_EQ(qxError([&] { inner.readByte(); }), errors::kEndOfBufferByte);
+}
+
+// Offset 0 is both the begin and the end of the absent reader, so it is the one place to move to.
+TEST(BinaryReaderWriterTest, AbsentReaderStaysAtZero) {
+  BinaryReader r;
+  EXPECT_EQ(cursorOf(r), Cursor(0, 0));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.bytes().empty());
+  EXPECT_EQ(qxError([&] { r.readByte(); }), errors::kEndOfBufferByte);
+  EXPECT_EQ(qxError([&] { r.readNBytes(1); }), errors::kEndOfBufferNBytes);
+  r.setPosition(0);
+  r.skipBytes(0);
+  EXPECT_EQ(qxError([&] { r.setPosition(1); }), errors::kInvalidPosition);
+  EXPECT_EQ(qxError([&] { r.skipBytes(1); }), errors::kInvalidPosition);
+  EXPECT_EQ(cursorOf(r), Cursor(0, 0));
+}
+
+// A sub-range keeps the offsets of the array, and a copied reader has a cursor of its own.
+TEST(BinaryReaderWriterTest, SubRangesRewindAndCopiesMoveAlone) {
+  const std::vector<uint8_t> bytes = hexBytes("07 08 09 0a 0b");
+  BinaryReader r(bytes.data(), 1, 4);
+  EXPECT_EQ(cursorOf(r), Cursor(1, 3));
+  EXPECT_EQ(r.readByte(), 8);
+  BinaryReader copy = r;
+  EXPECT_EQ(copy.readByte(), 9);
+  EXPECT_EQ(cursorOf(copy), Cursor(3, 1));
+  EXPECT_EQ(cursorOf(r), Cursor(2, 2)) << "the copy moved its source";
+  copy.setPosition(4);
+  EXPECT_TRUE(copy.atEnd());
+  EXPECT_EQ(qxError([&] { copy.setPosition(5); }), errors::kInvalidPosition);
+  // bytes() is the whole range, wherever the cursor stands.
+  const std::span<const uint8_t> range = copy.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(range.begin(), range.end()), hexBytes("08 09 0a"));
+  copy.setPosition(1);
+  EXPECT_EQ(copy.readByte(), 8);
 }
 
 // The prefix is the length plus one, which leaves 0 free for an absent buffer: 00 is absent, 01 is
@@ -164,6 +278,9 @@
     EXPECT_EQ(inner.begin(), 2u);
     EXPECT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner.readByte(), 0x41);
+    EXPECT_EQ(cursorOf(inner), Cursor(3, 1));
+    EXPECT_EQ(cursorOf(outer), Cursor(4, 1));
+    EXPECT_EQ(cursorOf(r), Cursor(5, 1));
     EXPECT_EQ(outer.readByte(), 0x43);
     EXPECT_TRUE(outer.atEnd());
     EXPECT_EQ(r.readByte(), 7);
@@ -187,6 +304,49 @@
   // A present buffer over an empty vector stays present.
   const std::vector<uint8_t> none;
   EXPECT_TRUE(BinaryReader(none).hasData());
+}
+
+// The prefix is the varint of length + 1, so it takes a second byte from 127 content bytes on, not
+// from 128, and a third one from 16383 on.
+TEST(BinaryReaderWriterTest, BufferPrefixGrowsWithTheLength) {
+  const struct {
+    std::size_t length;
+    const char* prefix;
+  } cases[] = {
+      {126, "7f"},
+      {127, "ff 01"},
+      {16382, "80 7f"},
+      {16383, "ff ff 01"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> content(c.length, 0xab);
+    std::vector<uint8_t> expected = hexBytes(c.prefix);
+    const std::size_t start = expected.size();
+    expected.insert(expected.end(), content.begin(), content.end());
+    BinaryWriter w;
+    w.writeBuff(&content);
+    EXPECT_EQ(w.data(), expected) << c.length;
+    BinaryReader r(w.data());
+    BinaryReader b = r.readBuffer();
+    EXPECT_EQ(b.begin(), start) << c.length;
+    EXPECT_EQ(b.size(), c.length);
+    EXPECT_TRUE(r.atEnd()) << c.length;
+  }
+}
+
+TEST(BinaryReaderWriterTest, RawBytesAndMovedReaders) {
+  const std::vector<uint8_t> ab = hexBytes("41 42");
+  BinaryWriter w;
+  // Raw bytes get no length, so an empty span leaves no trace.
+  w.writeBytes(ab);
+  w.writeBytes(std::span<const uint8_t>());
+  EXPECT_EQ(toHex(w.data()), "41 42");
+  // A reader is written with its whole range, however far it has moved.
+  BinaryReader moved(ab);
+  EXPECT_EQ(moved.readByte(), 0x41);
+  w.reset();
+  w.writeBuff(moved);
+  EXPECT_EQ(toHex(w.data()), "03 41 42");
 }
 
 TEST(BinaryReaderWriterTest, Strings) {
@@ -211,6 +371,24 @@
   EXPECT_EQ(s, u"Stra\u00dfe \u6771\u4eac");
   r.skipStr();
   EXPECT_EQ(r.readByte(), 0x2a);
+  EXPECT_EQ(toHex(w.data()), "09 53 74 72 61 a0 01 65 20 8e b1 01 d3 e2 01 00 2a");
+  // The count is in units: the nine units of the first string take fourteen bytes, and a skip has
+  // to step over all of them.
+  BinaryReader skipping(w.data());
+  skipping.skipStr();
+  EXPECT_EQ(cursorOf(skipping), Cursor(15, 2));
+
+  // A character outside the 16-bit range is two units, each with its own varint.
+  BinaryWriter pair;
+  pair.writeStr(u"\U0001f600");
+  EXPECT_EQ(toHex(pair.data()), "02 c2 cf 03 ff c3 03");
+
+  // be ff 04 is 0x10041, of which a unit keeps the low 16 bits.
+  const std::vector<uint8_t> wide = hexBytes("01 be ff 04");
+  BinaryReader narrowing(wide);
+  narrowing.readStr(s);
+  EXPECT_EQ(s, u"A");
+  EXPECT_TRUE(narrowing.atEnd());
 
   // A count beyond the remaining bytes fails before allocating for it.
   for (const char* hex : {"ff 7f 41", "03 41 42", "80 80 80 80 0f"}) {
@@ -225,38 +403,61 @@
 
 TEST(BinaryReaderWriterTest, EveryTruncatedRecordFailsCleanly) {
   BinaryWriter w;
+  std::vector<std::size_t> ends;  // the offset behind each field, in the order written
   w.writeVarint(70000);
+  ends.push_back(w.size());
   w.writeNBytes(123456, 4);
+  ends.push_back(w.size());
   const std::vector<uint8_t> payload = hexBytes("de ad be ef");
   w.writeBuff(std::span<const uint8_t>(payload));
+  ends.push_back(w.size());
   w.writeStr(u"Z\u00fcrich");
+  ends.push_back(w.size());
   w.writeByte(9);
+  ends.push_back(w.size());
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 7, 12, 20, 21}));
   const std::vector<uint8_t> full = w.data();
 
-  auto decode = [](const std::vector<uint8_t>& bytes) {
+  // A field is counted once it has been read whole, so after an exception the count tells which
+  // field raised it.
+  auto decode = [&payload](const std::vector<uint8_t>& bytes, std::size_t& fields) {
     BinaryReader r(bytes);
     EXPECT_EQ(r.readVarint(), 70000u);
+    ++fields;
     EXPECT_EQ(r.readNBytes(4), 123456u);
+    ++fields;
     BinaryReader b = r.readBuffer();
     EXPECT_EQ(b.size(), 4u);
+    const std::span<const uint8_t> content = b.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), payload);
+    ++fields;
     std::u16string s;
     r.readStr(s);
     EXPECT_EQ(s, u"Z\u00fcrich");
+    ++fields;
     EXPECT_EQ(r.readByte(), 9);
+    ++fields;
+    EXPECT_TRUE(r.atEnd());
   };
-  decode(full);
+  std::size_t decoded = 0;
+  decode(full, decoded);
+  EXPECT_EQ(decoded, ends.size());
   // Each cut is tried, from no bytes to all but the last. Fields before the cut still decode to
-  // the expected values, and the first one that does not fit has to throw. The closing one-byte
-  // field makes even the longest prefix fail.
+  // the expected values, even one that ends right at the cut, and the first one that does not fit
+  // has to throw. The closing one-byte field makes even the longest prefix fail.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
+    std::size_t whole = 0;
+    while (ends[whole] <= n) ++whole;  // stops at the last field, which ends behind every prefix
+    decoded = 0;
     bool raised = false;
     try {
-      decode(prefix);
+      decode(prefix, decoded);
     } catch (const quarrix::Exception&) {
       raised = true;
     }
     EXPECT_TRUE(raised) << "prefix of " << n << " bytes";
+    EXPECT_EQ(decoded, whole) << "prefix of " << n << " bytes";
   }
 }
 
